The interleaved-saves test runs exactly two copies of the program on one ranking file. A classroom folder is used by more than that, and with two copies there is never more than one save waiting for another to finish. Extend the test to cases with three copies, in a single x range and spread over two. The copies should save one after the other in every possible order, and also all at once. After each round, each copy's score must be kept and nothing else lost. The two existing cases must check what they check today.

The interleaved test is written around two named copies, `a` and `b`. Each round both file a score, both answer "ready", and then a switch on `round % 3` picks one of three schedules: `a` saves first, `b` saves first, or both are told to save before either answer is read. The file on disk is compared with `fileOf(aFirst)`, with `fileOf(bFirst)`, or with both when the saves run at once.

The gap is the number of contenders. With two copies, while one saves at most one other can be waiting. `RecordLock` is documented to keep all other processes waiting, and `saveFiled` to read the table again before it files a score. The case where two copies wait for the same save to end, and then compete for the next turn, does not occur in this test. If the second of those waiters worked from a table read too early, a score would vanish and these rows would still pass.

The two-copy shape is also what makes the test hard to extend. `aFirst` and `bFirst` spell out both orders by hand, and each sequential order has its own case. Three copies have six orders, so the same style would need six tables and seven cases, most of them near duplicates in which a swapped letter is easy to miss.

So I make the number of copies part of the data. The columns `rangeA` and `rangeB` become one list, `ranges`, with an element for each copy, and its length decides how many processes start. The rows "one x range" and "two x ranges" keep their names and values as `{0, 0}` and `{1, 3}`. The new rows are `{0, 0, 0}` and `{2, 0, 2}`.

I choose `{2, 0, 2}` over three separate ranges because it mixes both situations in one table: copies 0 and 2 compete for the same five places, while copy 1 writes to a range that neither of them touches. A save that wrote back a stale version of the whole table would lose copy 1's score even if range 2 looked right. The `{0, 0, 0}` row puts the most pressure on one range, since three of its five places go to new scores every round.

An alternative is a separate three-copy test beside the present one. That would duplicate the round loop and the comparison, and the two could drift apart. Another is to start many more copies, but the number of orders grows as a factorial: four copies already have 24, and 100 rounds would go through them only four times. Three is the smallest number that gives two waiters, and its six orders plus the simultaneous case make a cycle of seven rounds, which fits 100 rounds 14 times with two left over.

The orders come from `ordersOf`, which starts from the ascending list and steps through `std::next_permutation`. For two copies that yields `{0, 1}` and then `{1, 0}`, followed by the simultaneous round, so the cycle is the same as that of `round % 3` now. `tableAfter` replays a round's filings on the previous table in a given order through the existing `file` function, so the Best-5 rule the test expects still has one definition.

The scores have to keep two properties. They must be equal every other round, so that only the order of the saves decides who stands above, and every score of a round must beat all earlier ones, so that no copy is pushed out and answers with a message instead of "done". I use `count * round + count` for everyone in odd rounds and `count * round + count - copy` in even ones. For two copies this gives `2 * round + 2` for the first and `2 * round + 1 + round % 2` for the second, exactly the present values.

Take round 1 of "one x range". After round 0 the range holds A0 with 2 and B0 with 1. Now both copies file 4, `b` saves first and `a` second, and the expected places are A1 4, B1 4, A0 2, B0 1 and one blank. Under the new lines `turn` is 1, the order is `{1, 0}`, both scores are again 4, and the expected table is the same.

Now take round 1 of `{0, 0, 0}`. Round 0 files 3, 2 and 1 in the order A, B, C. In round 1 all three file 6, and `turn` 1 selects the order `{0, 2, 1}`: A, then C, then B. The table must read B1 6, C1 6, A1 6, A0 3, B0 2, and C0 has dropped out of the fifth place. The present lines have no way to express this round.

The simultaneous round needs care in how strict it is. The system decides which copy gets its turn first, so any of the six orders is legitimate, but nothing else is. In an even round of `{0, 0, 0}` the scores differ and all six orders give the same file; in an odd round such as 13 they give six different ones. The test therefore searches for an order whose replay equals the saved bytes and fails when there is none. A lost score, a doubled name or a half-written table matches no order.

The order that matches also supplies `before` for the next round, which replaces the choice between `aFirst` and `bFirst`. When several orders give the same bytes it does not matter which is found first, since the replayed tables describe the same file. In a sequential round the list of possible orders has one element, so that check stays as exact as it is now and cannot accept a wrong order.

On the process side, each sequential save must still answer "done" before the next copy is told to save. In the simultaneous round every "save" goes out before any answer is read, as now. The copies are held by `std::unique_ptr` in a `std::vector`, because `Copy` contains a `QProcess` and cannot be moved; if a check returns early, the destructors still end the processes.

The cost is two more rows of 100 rounds with three processes each. Copies that meet at the lock wait a little, so these rows probably take longer than the two-copy ones, but each copy saves only once per round and the wait should stay far below the point where `RecordLock` goes on without the lock. I keep 100 rounds for every row: for three copies that gives 14 simultaneous rounds, seven of them with equal scores, where the order shows in the file. The failure message still names the round, which also identifies the schedule.

@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,32 @@
             places.removeLast();
             return;
         }
+}
+
+// The score one copy files, and the x range it goes into.
+struct Filing {
+    int range = 0;
+    Entry entry;
+};
+
+// The table once the copies have saved their filings one after the other in `order`.
+Table tableAfter(Table table, const QList<Filing>& filings, const QList<int>& order)
+{
+    for (const int copy : order)
+        file(table, filings[copy].range, filings[copy].entry);
+    return table;
+}
+
+// Every order in which `count` copies can take turns, beginning with 0, 1, 2...
+QList<QList<int>> ordersOf(int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    QList<QList<int>> orders;
+    do {
+        orders.append(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 // The whole file a save leaves: records 1-20 from the table, 21-75 blank.
@@ -151,65 +180,58 @@
 
 void TestTwoCopies::interleavedSaves_data()
 {
-    QTest::addColumn<int>("rangeA");
-    QTest::addColumn<int>("rangeB");
-    QTest::newRow("one x range") << 0 << 0;
-    QTest::newRow("two x ranges") << 1 << 3;
-}
-
-// Two copies load, file and get a name each round; then they save one after the other in
-// either order, or both at once. Both scores are kept and nothing else is lost.
+    QTest::addColumn<QList<int>>("ranges"); // one for each copy
+    QTest::newRow("one x range") << QList<int>{0, 0};
+    QTest::newRow("two x ranges") << QList<int>{1, 3};
+    QTest::newRow("three copies, one x range") << QList<int>{0, 0, 0};
+    QTest::newRow("three copies, two x ranges") << QList<int>{2, 0, 2};
+}
+
+// Two or three copies load, file and get a name each round; then they save one after the other
+// in any order, or all at once. Each copy's score is kept and nothing else is lost.
 void TestTwoCopies::interleavedSaves()
 {
-    QFETCH(int, rangeA);
-    QFETCH(int, rangeB);
-    Copy a({"serve", m_world->dir.path()});
-    Copy b({"serve", m_world->dir.path()});
-    QVERIFY(a.started() && b.started());
+    QFETCH(QList<int>, ranges);
+    const int count = static_cast<int>(ranges.size());
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (int copy = 0; copy < count; ++copy)
+        copies.push_back(std::make_unique<Copy>(QStringList{"serve", m_world->dir.path()}));
+    for (const auto& copy : copies)
+        QVERIFY(copy->started());
+    const QList<QList<int>> orders = ordersOf(count);
     Table before = blankTable();
     for (int round = 0; round < 100; ++round) {
         const QString where = QStringLiteral("round %1").arg(round);
         // Equal scores every other round, so that the later save must stand above.
-        const Entry entryA{"A" + QByteArray::number(round), static_cast<qint16>(2 * round + 2)};
-        const Entry entryB{"B" + QByteArray::number(round),
-                           static_cast<qint16>(2 * round + 1 + round % 2)};
-        a.send(fileCommand(rangeA, entryA.score, entryA.name));
-        b.send(fileCommand(rangeB, entryB.score, entryB.name));
-        QCOMPARE(a.next(), "ready");
-        QCOMPARE(b.next(), "ready");
-
-        Table aFirst = before;
-        file(aFirst, rangeA, entryA);
-        file(aFirst, rangeB, entryB);
-        Table bFirst = before;
-        file(bFirst, rangeB, entryB);
-        file(bFirst, rangeA, entryA);
-        QList<QByteArray> expected;
-        switch (round % 3) {
-        case 0:
-            a.send("save");
-            QCOMPARE(a.next(), "done");
-            b.send("save");
-            QCOMPARE(b.next(), "done");
-            expected = {fileOf(aFirst)};
-            break;
-        case 1:
-            b.send("save");
-            QCOMPARE(b.next(), "done");
-            a.send("save");
-            QCOMPARE(a.next(), "done");
-            expected = {fileOf(bFirst)};
-            break;
-        default:
-            a.send("save");
-            b.send("save");
-            QCOMPARE(a.next(), "done");
-            QCOMPARE(b.next(), "done");
-            expected = {fileOf(aFirst), fileOf(bFirst)};
+        QList<Filing> filings;
+        for (int copy = 0; copy < count; ++copy) {
+            const int score = count * round + (round % 2 ? count : count - copy);
+            const Entry entry{static_cast<char>('A' + copy) + QByteArray::number(round),
+                              static_cast<qint16>(score)};
+            filings.append(Filing{ranges[copy], entry});
+            copies[copy]->send(fileCommand(ranges[copy], entry.score, entry.name));
         }
+        for (const auto& copy : copies)
+            QCOMPARE(copy->next(), "ready");
+
+        // Each order has its turn, then all save at once, which may come out as any of them.
+        const qsizetype turn = round % (orders.size() + 1);
+        const bool atOnce = turn == orders.size();
+        const QList<QList<int>> possible = atOnce ? orders : orders.mid(turn, 1);
+        for (const int copy : possible.first()) {
+            copies[copy]->send("save");
+            if (!atOnce)
+                QCOMPARE(copies[copy]->next(), "done");
+        }
+        if (atOnce)
+            for (const auto& copy : copies)
+                QCOMPARE(copy->next(), "done");
         const QByteArray saved = readFile(m_world->programFile());
-        QVERIFY2(expected.contains(saved), qPrintable(where));
-        before = saved == fileOf(aFirst) ? aFirst : bFirst;
+        const auto order = std::find_if(possible.begin(), possible.end(), [&](const auto& tried) {
+            return saved == fileOf(tableAfter(before, filings, tried));
+        });
+        QVERIFY2(order != possible.end(), qPrintable(where));
+        before = tableAfter(before, filings, *order);
     }
 }
 
